Make the rule for which sample formats the device plays readable at a glance in the code. Today the accepted pairs of format tag and bit width are spread over a chain of conditions, and 32-bit extensible files are refused only because one condition is narrower than its neighbours. A format with a bad channel count, rate or alignment is first given a sample type, which is then overridden. We want the accepted pairs stated in one place, the 32-bit extensible refusal explained there, and out-of-bounds formats refused outright. Every format must get the same answer as today.

The playability decision is currently made in two halves that have to be read together. sampleTypeOf() maps a format tag and a bit width to a SampleType through four if statements, and playableSampleType() then computes a bool called sane from the channels, the rate and the block alignment. If sane is false, the type that was just found is thrown away. The comment at the top of the namespace even has to explain this override, which suggests that the structure does not speak for itself.

The chain in sampleTypeOf() also hides which pairs are accepted. The local integer is true for both kTagPcm and kTagExtensible, and the 8-bit and 16-bit conditions use it, but the 32-bit integer condition tests tag == kTagPcm instead. That single difference is what refuses 32-bit extensible files. It is deliberate, because the header says that the sub-format, which alone distinguishes 32-bit integers from 32-bit floats, lies behind the 16 bytes that the record keeps. Nothing in the function says so, however, and someone tidying the conditions could easily use integer in all three places and get noise from float files.

I therefore want the accepted pairs as data. A constexpr array, kPlayableSamples, holds one row per pair of tag and width, together with the SampleType that the device uses for it. Expanding integer gives six rows: PCM at 8, 16 and 32 bits, IEEE float at 32 bits, and extensible at 8 and 16 bits. The comment above the array can then explain why extensible at 32 bits has no row. sampleTypeOf() keeps its signature and becomes a loop that returns the type of the matching row, or SampleType::Unplayable when no row matches.

I considered keeping the if chain and only adding a comment to the 32-bit condition. That would explain the exception, but a reader would still have to expand integer mentally to learn the full set of pairs. A switch on the tag with a nested choice of width would spell the pairs out, but it needs more branching than six rows do. A plain array with a range-based for loop needs no new include, and a linear search over six rows is cheap enough for a check that is made on a format rather than on every sample.

In playableSampleType() I turn sane into early returns. The first check refuses a channel count or a rate outside the limits, and the second refuses an alignment that differs from channels * bitsPerSample / 8. Only then is the sample type looked up and returned as it is. When I negate the bounds I have to keep them inclusive: channels >= 1 becomes channels < 1, and rate <= kMaxRate becomes rate > kMaxRate, so formats exactly at a limit remain playable. The order of the checks cannot be observed from outside, because each failure gives the same SampleType::Unplayable.

Take 16-bit stereo PCM at 44100 samples per second with an alignment of 4. The present lines find Signed16, sane is true, and Signed16 is returned; the new lines pass both checks and find the row {kTagPcm, 16, SampleType::Signed16}. If the rate is 500 instead, the present lines still find Signed16 first and then replace it with Unplayable because 500 is below kMinRate, whereas the new lines return Unplayable at the first check, before any lookup.

The alignment check deserves a closer look because its division truncates. A 12-bit mono format with an alignment of 1 satisfies it, since 1 * 12 / 8 is 1. It is refused today because no condition matches 12 bits, and it is still refused afterwards because no row has that width. The same holds for a width of 0 with an alignment of 0. The final lookup is therefore what rejects odd widths, and it must remain a full match on both tag and bits.

The callers need no change. The SDL output and the fake outputs used by the tests turn Unplayable into MmResult::BadFormat, and the SDL output also uses the returned type to choose its own sample format. They depend on the returned value alone, which is the same for every record. The comment at the top of the namespace does have to change, because it describes the override; its remark that playingTime() only guards its divisors against zero stays.

A test should pin down the six accepted pairs with their sample types, and the refusal of extensible at 32 bits with an otherwise valid alignment, such as 8 for stereo. It should also cover rates of 1000 and 384000 next to 999 and 384001, and the 12-bit mono case. Some of these are probably covered by the existing wave format test, and each should pass both before and after the rewrite.

@@ -6,9 +6,9 @@
 namespace {
 
 // Decodes the record's fields byte by byte, and from them decides whether a format is playable and
-// how long a number of bytes lasts. playableSampleType() takes the sample type from sampleTypeOf()
-// and then overrides it when channels, rate or alignment are out of bounds; playingTime() makes no
-// such check and only guards its divisors against zero.
+// how long a number of bytes lasts. playableSampleType() refuses channels, rate or alignment out of
+// bounds first and then looks the sample type up in kPlayableSamples; playingTime() makes no such
+// check and only guards its divisors against zero.
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagIeeeFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -16,19 +16,30 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 
+// A format tag and a sample width that the device plays, and how it takes such samples.
+struct PlayableSamples {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    SampleType type;
+};
+
+// Every pair of tag and width that is played; any other pair is refused. kTagExtensible has no row
+// for 32 bits on purpose: those samples may be integers or floats, and the sub-format that tells
+// them apart is not part of the record.
+constexpr PlayableSamples kPlayableSamples[] = {
+    {kTagPcm, 8, SampleType::Unsigned8},
+    {kTagPcm, 16, SampleType::Signed16},
+    {kTagPcm, 32, SampleType::Signed32},
+    {kTagIeeeFloat, 32, SampleType::Float32},
+    {kTagExtensible, 8, SampleType::Unsigned8},
+    {kTagExtensible, 16, SampleType::Signed16},
+};
+
 SampleType sampleTypeOf(std::uint16_t tag, std::uint16_t bits) {
-    const bool integer = tag == kTagPcm || tag == kTagExtensible;
-    if (integer && bits == 8) {
-        return SampleType::Unsigned8;
-    }
-    if (integer && bits == 16) {
-        return SampleType::Signed16;
-    }
-    if (tag == kTagPcm && bits == 32) {
-        return SampleType::Signed32;
-    }
-    if (tag == kTagIeeeFloat && bits == 32) {
-        return SampleType::Float32;
+    for (const PlayableSamples& row : kPlayableSamples) {
+        if (row.tag == tag && row.bits == bits) {
+            return row.type;
+        }
     }
     return SampleType::Unplayable;
 }
@@ -49,14 +60,17 @@
 }
 
 SampleType playableSampleType(const PcmWaveFormat& format) {
-    const SampleType type = sampleTypeOf(format.formatTag(), format.bitsPerSample());
     const std::uint32_t channels = format.channels();
     const std::uint32_t rate = format.samplesPerSec();
-    // Stereo at 16 bits needs an alignment of 2 x 16 / 8 = 4.
-    const bool sane = channels >= 1 && channels <= kMaxChannels && rate >= kMinRate &&
-                      rate <= kMaxRate &&
-                      format.blockAlign() == channels * format.bitsPerSample() / 8;
-    return sane ? type : SampleType::Unplayable;
+    if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) {
+        return SampleType::Unplayable;
+    }
+    // Stereo at 16 bits needs an alignment of 2 x 16 / 8 = 4. Widths that are not whole bytes are
+    // cut off here, but no row of kPlayableSamples has one.
+    if (format.blockAlign() != channels * format.bitsPerSample() / 8) {
+        return SampleType::Unplayable;
+    }
+    return sampleTypeOf(format.formatTag(), format.bitsPerSample());
 }
 
 std::chrono::nanoseconds playingTime(const PcmWaveFormat& format, std::uint32_t bytes) {
